FindObject, SelectObject and the CreateMesh, CreateAnim and CreateStateMachine commands take the beginning of a name and refuse it when several candidates share that beginning. They also refuse a name typed in full when it happens to begin another one. With objects Crate and Crate_Lid in the scene, Crate can never be selected, because there is nothing more to type.

When several candidates match and exactly one of them has the typed name as its full name, ignoring letter case, that one should be used. Other ambiguous names must still be refused with the list of candidates.

Both lookups decide by counting. FindObject gathers the matches of all groups into one list and returns an object only when matches.size() is 1. FindMatchFile does the same with files.size(). Any larger count is treated as an ambiguous name: the candidates are written out and the lookup fails. The comment in FindMatchFile gives the reason, which is that the user can then type more of the name.

That reason fails when one candidate's full name is the beginning of another's. Take a scene with Crate and Crate_Lid and the searched name "Crate". Both objects begin with it, so matches.size() is 2, "Posible Objects:" is written with both names, and the caller adds "Object Crate not found". The user has already typed everything there is to type. Crate_Lid can be reached by typing more, but Crate cannot be reached at all.

Files have the same problem. If a folder holds Soldier and Soldier.bak, the searched name Soldier gives files.size() equal to 2, and the command reports that the file is not found while listing it among the possible files. Names without an extension suffer most, but Walk.anm next to Walk.anm.bak fails in the same way.

The cause is that a full match and a partial match carry the same weight once they are in the list. I want to keep matching by beginnings, since that is how the commands are meant to be used, and settle the tie afterwards. The rule becomes: a single match wins as it does now, and among several matches the one whose full name is the searched text wins, provided there is exactly one such match.

I could put the preference into the matching itself and drop the longer names as soon as a full match turns up. That would change what the matching functions return, and FindObjects is also called directly by a test and by a benchmark, which expect every object whose name has the given beginning. The MatchFile command should probably go on showing everything that matches as well. Choosing from the finished list leaves those results alone and touches only the two places that need a single answer.

Both places need the same rule, so I write it once as a small template, PickMatch, which takes the list, the searched text and a way to get an entry's name. Every entry in the list already begins with the searched text, so an equal length is enough to show that the full name is the same. This also keeps the existing treatment of letter case: "crate" picks Crate just as "Crate" does, because case was ignored when the list was built. For files I compare mFileName.GetFullName() on both sides and leave the folder out, since the typed beginning applies to the file name.

Under the new rule "Crate" has length 5, while the two candidates have lengths 5 and 9, so PickMatch returns Crate and nothing is listed. The searched text "Cra" has length 3 and equals neither candidate, so the result is null, both objects are listed and the name is refused as before. With Crate_Lid alone in the scene, "Crate" still finds it, because a single match returns before any length is compared.

Two full matches remain ambiguous. Two groups may each hold an object named Crate, and a file system that distinguishes case may hold two files whose names differ only in case. Picking the first would make the result depend on the order of the list, so PickMatch returns null as soon as it meets a second full match. The empty text also needs care. It begins every name, and an object without a name would equal it in length, so a missing parameter could silently pick an unnamed object out of many. PickMatch therefore gives no full match for an empty text, and a lone candidate is still accepted as it is today.

The comments that describe the old rule have to follow. The one in FindObject says that a name has to be unique in the whole scene, the one in FindMatchFile says that two or more files count as not found, and the one before the FindObject call says that several matches always return none. The declarations in the header describe only the case of a single beginning, so their wording deserves a follow-up, though no signature changes.

Tests should pin down that "Crate" finds Crate beside Crate_Lid without writing a list, that "crate" does the same, and that "Cra" still lists both and finds nothing. Two objects named Crate in different groups should still be refused, and so should an empty name with several objects present. For files, a creation command should accept Soldier beside Soldier.bak, while "Sold" still produces the error and both candidates.

@@ -223,6 +223,28 @@
     return step;
 }
 
+// The one entry of matches that the searched text stands for, or null when that is not clear. Every
+// entry must already begin with the text, letter case ignored; nameOf gives the name it was matched
+// by. The result points into matches.
+template <class T, class TNameOf>
+const T* PickMatch(const dtl::vector<T>& matches, const char* searched, TNameOf nameOf)
+{
+    if (matches.size() == 1) return &matches[0];
+    // The empty text begins every name but is the full name of none, so an entry without a name is
+    // not picked by it.
+    const std::size_t length = std::strlen(searched);
+    if (length == 0) return nullptr;
+    const T* whole = nullptr;
+    for (const T& match : matches) {
+        // The entry begins with the text, so the same length makes it the full name.
+        if (std::strlen(nameOf(match).c_str()) != length) continue;
+        // Two entries with the same full name cannot be told apart by typing.
+        if (whole) return nullptr;
+        whole = &match;
+    }
+    return whole;
+}
+
 } // namespace
 
 // These texts are what is registered, typed and compared, so a changed spelling changes the
@@ -366,8 +388,9 @@
     case eSelectObject: {
         if (!mApp) return;
         const HStrNS name = NameParam(params);
-        // When several objects match, FindObject has already listed them and returns none, so "not
-        // found" follows the list of candidates.
+        // When several objects match and the name is not the full name of exactly one of them,
+        // FindObject has already listed them and returns none, so "not found" follows the list of
+        // candidates.
         const gfxScnObj object = FindObject(name, out);
         if (!object.IsOk()) {
             Normal(out, "Object %s not found", name.c_str());
@@ -497,10 +520,15 @@
     dtl::vector<CFileId> files;
     const bool found = FindMatchFileSystem(folders, files, searched);
     // The name may be just a beginning, as long as it leads to one file. Folders that match as
-    // well do not stand in the way. Two or more files count as not found and are listed, so the
-    // user can type more of the name.
-    if (found && files.size() == 1) {
-        result = files[0];
+    // well do not stand in the way. Among two or more files, the one whose full name was typed is
+    // taken: there is no more of it to type. Otherwise they count as not found and are listed, so
+    // the user can type more of the name.
+    const CFileId* file = nullptr;
+    if (found)
+        file = PickMatch(files, searched.mFileName.GetFullName().c_str(),
+                         [](const CFileId& f) { return f.mFileName.GetFullName(); });
+    if (file) {
+        result = *file;
         return true;
     }
     Error(out, "%s: File %s not found", command, searched.GetFullName().c_str());
@@ -547,11 +575,14 @@
     if (!engine) return gfxScnObj();
     const gfxScene& scene = engine->GetScene();
     dtl::vector<gfxScnObj> matches;
-    // The groups share one list, so a name has to be unique in the whole scene: one match in each
-    // of two groups makes two candidates and no result.
+    // The groups share one list, so a name has to be clear in the whole scene: a beginning matched
+    // once in each of two groups makes two candidates, and only a full name that one of them alone
+    // has decides between them.
     for (unsigned int i = 0; i < scene.GetGroupCount(); ++i)
         FindObjects(scene.GetGroup(i).GetFrame(), name.c_str(), matches);
-    if (matches.size() == 1) return matches[0];
+    const gfxScnObj* object =
+        PickMatch(matches, name.c_str(), [](const gfxScnObj& o) { return o.GetName(); });
+    if (object) return *object;
     // Without any match nothing is written here; the caller reports that.
     if (matches.size() > 1) {
         Normal(out, "Posible Objects:");
